The missing album folder tests check result codes and boxes, but hardly the effects that follow. Nothing checks that a recorded removal is announced through OnDiskAction, that the remembered third answer still records removals, or that VerifyAlbum rescans without subfolders. VerifyAlbum is also untested for an empty folder, for a folder that appears or disappears between calls, and for a manager that replaces an earlier one. A regression there could leave removed albums in the library or start needlessly deep scans unnoticed. Please cover these effects and keep every existing check.

These tests look at an album check mostly from the outside: which number comes back and which box appears. For the user the number is only half of it. A Yes has to end in a removal record that the owner hears about, and a folder that is found has to end in a suitable rescan. Those two consequences are where the present checks are thin, so I want the tests to pin them down.

The first gap is the notification. TFileManager has a public OnDiskAction member, and NotifyDiskAction is documented to add the record and then fire it, so that the owner handles the record with the monitors' events. The yes/no/cancel loop checks the record itself: its path, kRemoved and IsFolder. It never sets OnDiskAction, so a manager that stores the record and tells nobody passes today.

The second gap is in the test for the fourth missing folder. It checks that folders four and five return fourthResult and that only three boxes appear, and then it calls clearDiskActions without looking at the list. A check that returned 2 from the remembered Yes but recorded nothing would pass, although that album would then stay in the library without any sign of a failure.

The third gap is the rescan. The scan handler keeps only request->Folder, while TScanInfo also carries WithSubfolders, and VerifyAlbum is documented to scan without subfolders. If that argument were flipped, the comparison with root_ and other.Folder would still succeed, because the recorded folder names would be the same. The cost would be a deep walk for every verified album folder.

I solve this in the fixture, because nearly every test needs the same observations. The handler setup moves out of SetUp into watchManager, which also installs an OnDiskAction callback. The callback stores gDiskActions->Count() in notified_ instead of only counting its calls. A value of 1 for the first removal then shows both that the call came and that the record was already in the list. A callback that came too early would store 0.

For the scans I record a small ScanRequest value with the folder and the subfolder flag. The handler owns the request and frees it on return, so keeping the pointer is not an option, and a second list just for the flags would have to be kept in step with the first. A value with an equality operator lets one comparison cover the order, the folder and the depth. It does change the return type of scanned(), so the QStringList comparison and the isEmpty call on its result have to follow.

The checks of a record move into recordedRemovals, which goes through the whole list, expects kRemoved and a folder for each entry, and returns the paths. The loop over the three answers then compares that list with either missing(1) or an empty list. This keeps the old conditions: the count, the path, the action code and the folder flag are all still checked. The old ASSERT on the count was needed because the code went on to read entry 0. The helper reads only entries that exist, so that reason is gone.

Take the row "yes, no, yes". Under the present lines folders four and five give 2, three boxes are counted, and the list is thrown away. With the new checks the removals must be folders 1, 3, 4 and 5, and notified_ must be 1, 2, 3, 4. For "no, yes, no" the only removal is folder 2 and notified_ is just 1. I write the expected folder numbers into the rows rather than computing them from the answers, because a computed expectation would repeat the rule under test.

The empty folder needs a help entry, and the present test swaps gHelpInfos by hand and restores it before its first assertion. I want the same setup for VerifyAlbum, so it becomes a scoped AlbumHelpEntry whose destructor swaps the old texts back, even after a failed ASSERT returns early. It loads the file before the swap, so a load that throws leaves the global untouched. LoadFromFile also clears the lookup cache, so a second use of entry 1004 does not get a stale answer.

With that in place, VerifyAlbum on an album without a folder must give 2 after one box with the caption "Album check", and it must leave no record, no notification and no scan request. The result 2 is the same number that a Yes gives, which is why the missing record deserves its own check: an empty path must not turn into a removal of an unnamed folder.

Next comes a folder whose state changes between calls. The manager remembers verified folders, and the risk is that this memory gets consulted before the disk. One album goes through three states. While its folder is missing and the answer is No, VerifyAlbum gives 1 and scans nothing. Once the folder is created, it gives 0 and leaves one request without subfolders. After the folder is removed and the answer is Yes, it gives 2, records the removal, and the request list still holds one entry. I do not test a folder that returns after having been verified, because the interface comment does not speak of that sequence directly.

The last case separates two lifetimes. The question state belongs to the run, while the verified folders belong to one manager. After the answers No, No and Yes, a new manager must return 2 for the fourth folder with the box count still at three, and the removals are then folders 3 and 4. The same new manager must rescan root_ even though the earlier one already did, so two equal requests are expected.

Replacing the manager has an ordering trap. The destructor sets gScanAbort and the constructor clears it, so assigning a freshly made manager over the old one would leave the flag set when the old one is destroyed. restartManager therefore resets the pointer first, creates the new manager, and watches it again. The test also calls scanned() before the restart, which waits for the scan thread, so that no pending request is lost with the old manager.

I also extend the simplest case. CheckAlbumFolder on an existing folder should have no consequence at all, so it now expects no removals, no notifications and no scan requests, since rescanning is the job of VerifyAlbum. The program itself needs no change for any of this, because each expectation follows from what the headers document or from what the tests already establish.

@@ -27,9 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A scan request as the scan thread received it. The handler frees the request itself, so the
+// tests compare these copies.
+struct ScanRequest {
+    QString folder;
+    bool withSubfolders;
+
+    friend bool operator==(const ScanRequest& a, const ScanRequest& b)
+    {
+        return a.folder == b.folder && a.withSubfolders == b.withSubfolders;
+    }
+};
+
+// Puts help texts with the one entry 1004 in place of the global ones while it lives. The
+// destructor swaps the old texts back, also when a failing ASSERT leaves the test early.
+class AlbumHelpEntry {
+public:
+    AlbumHelpEntry()
+    {
+        // The box takes its text from Hint and its caption from Text; the Caption line of the
+        // entry shows up in neither.
+        other_->LoadFromFile(zv::test::writeFile(
+            QStringLiteral("help-1004.txt"),
+            QByteArray("[1004]\nCaption=Album\nHint=No folder is known\nText=Album check\n")));
+        other_.swap(gHelpInfos);
+    }
+    ~AlbumHelpEntry() { other_.swap(gHelpInfos); }
+    AlbumHelpEntry(const AlbumHelpEntry&) = delete;
+    AlbumHelpEntry& operator=(const AlbumHelpEntry&) = delete;
+
+private:
+    // The texts that are not installed: the test's before the first swap, then the saved ones.
+    std::unique_ptr<THelpInfos> other_ = std::make_unique<THelpInfos>();
+};
 
 // The manager's album checks against a scripted prompt, with the run's question state fresh for
 // every test and a scan thread that records the folders it is given.
@@ -50,33 +86,62 @@
         root_ = zv::test::TempEnv::root() + QStringLiteral("/missing-")
             + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
         QDir().mkpath(root_);
+        watchManager();
+    }
+
+    void TearDown() override
+    {
+        // The manager goes first because its handler uses mutex_ and scanned_. Both are declared
+        // after manager_, so without this reset they would be destroyed before it.
+        manager_.reset();
+        gLibraryMessageBox = nullptr;
+        gMissingFolderQuestions = {};
+        clearDiskActions();
+    }
+
+    // Frees the records before Clear drops the entries that point to them. The cast gives delete
+    // the real type of the record.
+    static void clearDiskActions()
+    {
+        for (int i = 0; i < gDiskActions->Count(); ++i)
+            delete static_cast<TDiskActionData*>(gDiskActions->GetObject(i));
+        gDiskActions->Clear();
+    }
+
+    // Records what the manager does besides returning a result: its notifications and its scan
+    // requests.
+    void watchManager()
+    {
+        // The count taken here tells whether the record was in the list before the call.
+        manager_->OnDiskAction = [this] { notified_.push_back(gDiskActions->Count()); };
         // The handler must be in place before a test starts a scan. It owns the request it is
         // handed and frees it on return, and it runs on the scan thread, hence the lock around
         // scanned_.
         manager_->ScanThread()->SetOnProcessItem([this](TkxListThread*, void* item, bool&) {
             std::unique_ptr<TScanInfo> request(static_cast<TScanInfo*>(item));
             std::lock_guard lock(mutex_);
-            scanned_.append(request->Folder);
+            scanned_.push_back({request->Folder, request->WithSubfolders});
         });
     }
 
-    void TearDown() override
-    {
-        // The manager goes first because its handler uses mutex_ and scanned_. Both are declared
-        // after manager_, so without this reset they would be destroyed before it.
+    // Replaces the manager within the run. The old one has to be gone first: its destructor sets
+    // gScanAbort, which the constructor of the new one clears.
+    void restartManager()
+    {
         manager_.reset();
-        gLibraryMessageBox = nullptr;
-        gMissingFolderQuestions = {};
-        clearDiskActions();
-    }
-
-    // Frees the records before Clear drops the entries that point to them. The cast gives delete
-    // the real type of the record.
-    static void clearDiskActions()
-    {
-        for (int i = 0; i < gDiskActions->Count(); ++i)
-            delete static_cast<TDiskActionData*>(gDiskActions->GetObject(i));
-        gDiskActions->Clear();
+        manager_ = std::make_unique<TFileManager>(0);
+        watchManager();
+    }
+
+    // The paths in gDiskActions, each of which has to carry the removal of a folder.
+    static QStringList recordedRemovals()
+    {
+        for (int i = 0; i < gDiskActions->Count(); ++i) {
+            const auto* action = static_cast<TDiskActionData*>(gDiskActions->GetObject(i));
+            EXPECT_EQ(action->ActionCode, TDiskActionData::kRemoved);
+            EXPECT_TRUE(action->IsFolder());
+        }
+        return gDiskActions->ToStringList();
     }
 
     // Gives a path under root_ that is never created; different numbers stand for different
@@ -85,7 +150,7 @@
 
     // Waits until the manager reports no more scanning, then returns a copy made while the lock is
     // still held. Reading scanned_ directly could miss requests still being worked on.
-    QStringList scanned()
+    std::vector<ScanRequest> scanned()
     {
         while (manager_->IsScanning())
             QThread::msleep(2);
@@ -97,8 +162,10 @@
     QString root_;
     std::unique_ptr<TFileManager> manager_ = std::make_unique<TFileManager>(0);
     std::mutex mutex_;
-    // Folders in the order the scan thread handled them, guarded by mutex_.
-    QStringList scanned_;
+    // Requests in the order the scan thread handled them, guarded by mutex_.
+    std::vector<ScanRequest> scanned_;
+    // The length of gDiskActions at each OnDiskAction call.
+    std::vector<int> notified_;
 };
 
 }  // namespace
@@ -107,6 +174,10 @@
 {
     EXPECT_EQ(manager_->CheckAlbumFolder(root_), 0);
     EXPECT_TRUE(prompt_.Asked().empty());
+    EXPECT_TRUE(recordedRemovals().isEmpty());
+    EXPECT_TRUE(notified_.empty());
+    // Rescanning is left to VerifyAlbum.
+    EXPECT_TRUE(scanned().empty());
     EXPECT_EQ(gMissingFolderQuestions.Count, 0);
 }
 
@@ -114,21 +185,8 @@
 // button and leaves the question count at 0.
 TEST_F(MissingAlbumFolderTest, AnEmptyFolderShowsTheHelpEntryAndFails)
 {
-    // The help texts are global, so they are put back before the first assertion; a failing ASSERT
-    // then cannot leave the test's entry behind for later tests.
-    std::unique_ptr<THelpInfos> saved = std::move(gHelpInfos);
-    gHelpInfos = std::make_unique<THelpInfos>();
-    // The box takes its text from Hint and its caption from Text; the Caption line of the entry
-    // shows up in neither.
-    const QString help = zv::test::writeFile(
-        QStringLiteral("help-1004.txt"),
-        QByteArray("[1004]\nCaption=Album\nHint=No folder is known\nText=Album check\n"));
-    gHelpInfos->LoadFromFile(help);
-
-    const int result = manager_->CheckAlbumFolder(QString());
-    gHelpInfos = std::move(saved);
-
-    EXPECT_EQ(result, 2);
+    const AlbumHelpEntry help;
+    EXPECT_EQ(manager_->CheckAlbumFolder(QString()), 2);
     ASSERT_EQ(prompt_.Asked().size(), 1u);
     EXPECT_EQ(prompt_.Asked()[0].text, QStringLiteral("No folder is known"));
     EXPECT_EQ(prompt_.Asked()[0].caption, QStringLiteral("Album check"));
@@ -173,16 +231,11 @@
         gMissingFolderQuestions = {};
         prompt_.MessageAnswers = {c.answer};
         EXPECT_EQ(manager_->CheckAlbumFolder(missing(1)), c.result);
-        // Has to be an ASSERT, since the yes row goes on to read entry 0.
-        ASSERT_EQ(gDiskActions->Count(), c.actions);
-        if (c.actions == 0)
-            continue;
-        EXPECT_EQ(gDiskActions->Get(0), missing(1));
-        const auto* action = static_cast<TDiskActionData*>(gDiskActions->GetObject(0));
-        EXPECT_EQ(action->ActionCode, TDiskActionData::kRemoved);
-        EXPECT_TRUE(action->IsFolder());
-        // The rows after this one expect an empty list, so the record of the yes row must be gone
-        // by then.
+        EXPECT_EQ(recordedRemovals(), c.actions == 1 ? QStringList{missing(1)} : QStringList());
+        // A record is announced once, and it is already in the list by then.
+        EXPECT_EQ(notified_, c.actions == 1 ? std::vector<int>{1} : std::vector<int>());
+        // The next row expects an empty list and no notifications of this one.
+        notified_.clear();
         clearDiskActions();
     }
 }
@@ -195,12 +248,14 @@
         const char* name;
         std::deque<int> answers;
         int fourthResult;
+        // The numbers of the five missing folders whose removal is recorded.
+        std::vector<int> removed;
     };
     // The second answer differs from the third in both rows, so a check that repeated the second
     // one would fail.
     const Case cases[] = {
-        {"yes, no, yes", {vcl::IDYES, vcl::IDNO, vcl::IDYES}, 2},
-        {"no, yes, no", {vcl::IDNO, vcl::IDYES, vcl::IDNO}, 1},
+        {"yes, no, yes", {vcl::IDYES, vcl::IDNO, vcl::IDYES}, 2, {1, 3, 4, 5}},
+        {"no, yes, no", {vcl::IDNO, vcl::IDYES, vcl::IDNO}, 1, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +271,16 @@
         EXPECT_EQ(manager_->CheckAlbumFolder(missing(4)), c.fourthResult);
         EXPECT_EQ(manager_->CheckAlbumFolder(missing(5)), c.fourthResult);
         EXPECT_EQ(prompt.Asked().size(), 3u);
+        // A remembered Yes records and announces the removal just as an answered one does.
+        QStringList removed;
+        std::vector<int> counts;
+        for (int n : c.removed) {
+            removed.append(missing(n));
+            counts.push_back(int(removed.size()));
+        }
+        EXPECT_EQ(recordedRemovals(), removed);
+        EXPECT_EQ(notified_, counts);
+        notified_.clear();
         clearDiskActions();
     }
 }
@@ -257,7 +322,8 @@
     EXPECT_EQ(manager_->VerifyAlbum(found), 0);
     EXPECT_EQ(manager_->VerifyAlbum(found), 0);
     EXPECT_EQ(manager_->VerifyAlbum(other), 0);
-    EXPECT_EQ(scanned(), QStringList({root_, other.Folder}));
+    // An album is the files of one folder, so neither request covers subfolders.
+    EXPECT_EQ(scanned(), (std::vector<ScanRequest>{{root_, false}, {other.Folder, false}}));
 }
 
 // The 2 from the Yes answer comes back unchanged through VerifyAlbum, and no request reaches the
@@ -267,5 +333,61 @@
     TAlbum gone(missing(1));
     prompt_.MessageAnswers = {vcl::IDYES};
     EXPECT_EQ(manager_->VerifyAlbum(gone), 2);
-    EXPECT_TRUE(scanned().isEmpty());
-}
+    EXPECT_TRUE(scanned().empty());
+}
+
+// An album without a folder gives 2 like a Yes does, but there is no folder whose removal could be
+// recorded.
+TEST_F(MissingAlbumFolderTest, VerifyAlbumOfAnEmptyFolderRecordsAndScansNothing)
+{
+    const AlbumHelpEntry help;
+    TAlbum nowhere;
+    EXPECT_EQ(manager_->VerifyAlbum(nowhere), 2);
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(prompt_.Asked()[0].caption, QStringLiteral("Album check"));
+    EXPECT_TRUE(recordedRemovals().isEmpty());
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_TRUE(scanned().empty());
+}
+
+// The folder is missing, then there, then gone again. Each call answers for the disk as it is,
+// also once the folder has been verified.
+TEST_F(MissingAlbumFolderTest, VerifyAlbumLooksForTheFolderOnEveryCall)
+{
+    TAlbum album(root_ + QStringLiteral("/moving"));
+    const std::vector<ScanRequest> once = {{album.Folder, false}};
+    prompt_.MessageAnswers = {vcl::IDNO, vcl::IDYES};
+
+    EXPECT_EQ(manager_->VerifyAlbum(album), 1);
+    EXPECT_TRUE(scanned().empty());
+
+    ASSERT_TRUE(QDir().mkpath(album.Folder));
+    EXPECT_EQ(manager_->VerifyAlbum(album), 0);
+    EXPECT_EQ(scanned(), once);
+    EXPECT_TRUE(recordedRemovals().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(album.Folder));
+    EXPECT_EQ(manager_->VerifyAlbum(album), 2);
+    EXPECT_EQ(recordedRemovals(), QStringList{album.Folder});
+    EXPECT_EQ(scanned(), once);
+}
+
+// The question state belongs to the run and the verified folders to one manager, so a new manager
+// asks no fourth question but rescans a folder that the old one has verified.
+TEST_F(MissingAlbumFolderTest, ANewManagerKeepsTheAnswerAndVerifiesAgain)
+{
+    TAlbum found(root_);
+    prompt_.MessageAnswers = {vcl::IDNO, vcl::IDNO, vcl::IDYES, vcl::IDNO};
+    for (int i = 1; i <= 3; ++i)
+        manager_->CheckAlbumFolder(missing(i));
+    EXPECT_EQ(manager_->VerifyAlbum(found), 0);
+    // Also waits for the scan thread, so that no request is lost with the old manager.
+    EXPECT_EQ(scanned().size(), 1u);
+
+    restartManager();
+    EXPECT_EQ(manager_->CheckAlbumFolder(missing(4)), 2);
+    EXPECT_EQ(prompt_.Asked().size(), 3u);
+    EXPECT_EQ(recordedRemovals(), QStringList({missing(3), missing(4)}));
+    EXPECT_EQ(manager_->VerifyAlbum(found), 0);
+    EXPECT_EQ(scanned(), (std::vector<ScanRequest>{{root_, false}, {root_, false}}));
+}
